The band table tests repeat themselves. Each one builds its own default table, the off-table frequencies are typed out twice in the same test, and the lookup that returns a pointer is compared only with another lookup, for four frequencies. The grid check also recognises the C band by comparing addresses.

Please tidy these tests so that each off-table frequency and each band's expectations are stated once, and the pointer lookup is checked against the same expected bandwidths as the throwing one. No check may be lost, and the test names should stay as they are. This keeps later changes to the lists from drifting apart.

The four band tests all begin with `const BandTable table;` and only read from it afterwards. That repetition is small, but it is pure setup, and googletest has a standard place for it. The more serious duplication is in the expectations, where the same frequencies and the same per-band facts are written in more than one form.

The clearest case is `FrequenciesOffTheTable`. It loops over 2392, 2397, 1358, 2400 and 4436 and expects `std::out_of_range`. It then loops over eight values from 1400 to -5 and expects `std::invalid_argument`. After that it types all thirteen values again in one list to check that `find` returns null. Nothing ties the third list to the first two, so somebody who adds a gap frequency to the first loop can easily forget the third, and the `find` check would silently cover less than the throwing checks.

The end of that test has a related weakness. For 1357, 2217, 2472 and 4995 it compares `*table.find(f)` with `table.bandwidths_for(f)`. This only shows that the two lookups agree with each other. The literal widths are stated in `BandwidthsPerFrequency`, where they are compared with `bandwidths_for` alone. Both lookups describe the same table, so one list of expected widths can serve both.

`SizesOfTheBands` spreads the facts about a band over two places. The sizes are three separate assertions, and the grid is decided inside a loop over pointers by `band == &table.c_band ? 0 : 2`. The comment there has to explain that the band is told apart by its address. A small local table with a name, a band, a size and a remainder per row says the same thing directly, and the loop body then has no special case for the C band.

For the setup I choose a fixture named `PsMpu5BandTable` with a protected `const BandTable table` member. Giving the fixture the suite's own name keeps the full test names, so any filter on them still matches. A file-level constant would also remove the repetition, but it would construct the table during static initialisation, where an exception from the constructor ends the program instead of failing a test. The fixture builds a fresh table per test, as the local variables do now. One condition comes with it: googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test source uses this name. That is probably the case, since the name belongs to this table.

For the off-table values I considered naming the two lists and looping over each of them again for `find`. That removes the copied numbers, but it still leaves extra loops over the same data. Putting the `find` assertion into the two existing loops is simpler, because every value is then written once, next to everything that is expected of it. Take 2392: today the first loop expects `std::out_of_range` from `bandwidths_for`, and a later loop expects null from `find`. Afterwards both expectations sit in the same iteration. For 5000, the message check, the `frequencies_for` check and the null check likewise share one iteration.

The on-table values move into the case loop of `BandwidthsPerFrequency`. For 4995 the present code checks that `bandwidths_for` gives {5, 10}, and separately that `find` gives whatever `bandwidths_for` gives. The new loop compares both results with {5, 10} directly. The separate loop can only go if all four of its frequencies are in the case list. 2472 and 4995 are among its last entries, and 1357 and 2217 have to be there as well, which I confirm before I remove the loop. The header documents `find` as returning the bandwidths of any frequency of the table, so extending the check to the other cases asks for nothing new from the program.

The pointer has to be checked before it is dereferenced, so `ASSERT_NE` stays ahead of the comparison. If `find` ever returned null for a listed frequency, the loop would stop there and the later cases would not run. I accept that, because the test has already failed by then and the message names the frequency. The `bandwidths_for` assertion comes first in each iteration, so its result for that frequency is still reported.

Failure output matters in the size test too. At present a wrong size is reported with an expression such as `table.l_band.size()`, which identifies the band. In a shared loop the expression is just `band.size()`, so each row carries a short name that is streamed into the size assertion. The grid and width assertions keep streaming the frequency, which is enough to locate an entry.

The expected numbers do not change. The sizes remain 7, 18 + 18 + 15 and 113, and the remainders remain 2 for L and S and 0 for C. The rows hold references to the bands of the fixture's table, which outlives the test body, so no band is copied and nothing can dangle. The checks for non-empty and sorted widths still run over every entry of all three bands.

@@ -10,26 +10,38 @@
 using ps_mpu5::BandTable;
 using W = std::vector<int>;
 
+class PsMpu5BandTable : public ::testing::Test {
+ protected:
+  const BandTable table;
+};
+
 // The L band runs 1357 to 1387 in 5 MHz steps, which gives 7 entries. The S band is three runs,
 // 2212 to 2297, 2302 to 2387 and 2402 to 2472, so 18 + 18 + 15. The C band, 4435 to 4995, has 560
 // / 5 + 1 = 113.
-TEST(PsMpu5BandTable, SizesOfTheBands) {
-  const BandTable table;
-  EXPECT_EQ(table.l_band.size(), 7u);
-  EXPECT_EQ(table.s_band.size(), 18u + 18u + 15u);
-  EXPECT_EQ(table.c_band.size(), 113u);
-  for (const auto* band : {&table.l_band, &table.s_band, &table.c_band})
-    for (const auto& [f, widths] : *band) {
-      // The bands sit on different grids: L and S frequencies end in 2 or 7, C frequencies in 0 or
-      // 5. The band is told apart by its address.
-      EXPECT_EQ(f % 5, band == &table.c_band ? 0 : 2) << f;
+TEST_F(PsMpu5BandTable, SizesOfTheBands) {
+  // The bands sit on different grids: L and S frequencies end in 2 or 7, C frequencies in 0 or 5.
+  struct BandCase {
+    const char* name;
+    const BandTable::Band& band;
+    std::size_t size;
+    int remainder;  // of every frequency, divided by 5
+  };
+  const BandCase cases[] = {
+      {"L", table.l_band, 7u, 2},
+      {"S", table.s_band, 18u + 18u + 15u, 2},
+      {"C", table.c_band, 113u, 0},
+  };
+  for (const auto& [name, band, size, remainder] : cases) {
+    EXPECT_EQ(band.size(), size) << name;
+    for (const auto& [f, widths] : band) {
+      EXPECT_EQ(f % 5, remainder) << f;
       EXPECT_FALSE(widths.empty()) << f;
       EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << f;
     }
+  }
 }
 
-TEST(PsMpu5BandTable, BandwidthsPerFrequency) {
-  const BandTable table;
+TEST_F(PsMpu5BandTable, BandwidthsPerFrequency) {
   // The cases sit at the edges of the runs, where wide channels drop out. 2217 is the exception
   // that has no 5 MHz width.
   const std::vector<std::pair<int, W>> cases{
@@ -40,11 +52,15 @@
       {2462, {5, 10, 20}}, {2467, {5, 10}},     {2472, {5}},         {4435, {5, 10}},     {4440, {5, 10, 20}},
       {4990, {5, 10, 20}}, {4995, {5, 10}},
   };
-  for (const auto& [f, widths] : cases) EXPECT_EQ(table.bandwidths_for(f), widths) << f;
+  for (const auto& [f, widths] : cases) {
+    EXPECT_EQ(table.bandwidths_for(f), widths) << f;
+    // The lookup for radio values finds the same widths.
+    ASSERT_NE(table.find(f), nullptr) << f;
+    EXPECT_EQ(*table.find(f), widths) << f;
+  }
 }
 
-TEST(PsMpu5BandTable, FrequenciesPerBandwidth) {
-  const BandTable table;
+TEST_F(PsMpu5BandTable, FrequenciesPerBandwidth) {
   const W s5 = table.frequencies_for(2217, 5);
   // The frequency argument picks the band, here all 51 S entries, less 2217 itself.
   EXPECT_EQ(s5.size(), 50u);
@@ -59,10 +75,13 @@
   EXPECT_TRUE(table.frequencies_for(1357, 40).empty());
 }
 
-TEST(PsMpu5BandTable, FrequenciesOffTheTable) {
-  const BandTable table;
+// The lookup for radio values, find, gives null for all of these and does not throw.
+TEST_F(PsMpu5BandTable, FrequenciesOffTheTable) {
   // Inside a band's range but not in it: gaps and off-grid values.
-  for (int f : {2392, 2397, 1358, 2400, 4436}) EXPECT_THROW(table.bandwidths_for(f), std::out_of_range) << f;
+  for (int f : {2392, 2397, 1358, 2400, 4436}) {
+    EXPECT_THROW(table.bandwidths_for(f), std::out_of_range) << f;
+    EXPECT_EQ(table.find(f), nullptr) << f;
+  }
   // Values outside the bands' ranges, several of them one step past an end, get the other
   // exception type, and its text is part of the contract.
   for (int f : {1400, 1352, 2207, 2477, 4430, 5000, 0, -5}) {
@@ -73,13 +92,7 @@
       EXPECT_EQ(std::string(error.what()), "Invalid frequency \"" + std::to_string(f) + "\"");
     }
     EXPECT_THROW(table.frequencies_for(f, 5), std::invalid_argument);
-  }
-  // The lookup for radio values answers the same without throwing.
-  for (int f : {2392, 2397, 1358, 2400, 4436, 1400, 1352, 2207, 2477, 4430, 5000, 0, -5})
     EXPECT_EQ(table.find(f), nullptr) << f;
-  for (int f : {1357, 2217, 2472, 4995}) {
-    ASSERT_NE(table.find(f), nullptr) << f;
-    EXPECT_EQ(*table.find(f), table.bandwidths_for(f)) << f;
   }
 }
 
